The operation view is meant to show the catalogue's aliquot of the deed date instead of the one stored with the line, while the free operation keeps its typed aliquot. The tests check which parts show and which texts the view opens on, but not the aliquot itself, and they open the model on a single date in 2023. A wrong rate set would therefore go unnoticed. Please cover the aliquot shown around the changes of rate set, for a code missing from the catalogue, and for the free operation, including after its inputs are typed in.

The view model takes three things when it opens: the stored line, the catalogue entry of its code if there is one, and the deed date. The third argument exists for the aliquot. The model's contract says that the aliquot shown is the entry's of that date, that it replaces the one stored with the line, that it is 0 when the catalogue does not hold the code, and that the free operation keeps what the user typed.

The present checks do not exercise that contract. Both places where a model is built pass `QzDate::fromYmd(2023, 5, 10)`, and the comparisons beside them concern the description, the free inputs, the provincial answer and `PDetImpSel`. No line in those places sets `PDetAlic`. If the constructor ignored the date, or left the stored aliquot standing, these comparisons would give the same results.

The mistake matters because it would look plausible on screen. A user who opens an old line and sees an aliquot from another year has no reason to doubt it. The layout checks cannot help, since they say whether the aliquot field is visible and not which rate it holds.

The rule for choosing the set is precise enough to test at its boundaries. In the operation rules, `ratesOfDeedDate` uses the base set before 1 January 2015, then the set of the latest catalogue year that has begun, with 2023 serving any later date. A year whose values are 0 still replaces the earlier ones. The model probably calls that function, but the test should rest on what the view shows and not on how the model gets there.

One difficulty is the scale. The catalogue holds an aliquot as a fraction, so 0.0150 means 1.5 per cent, while the line's `PDetAlic` is described as a percentage. The value shown is probably converted to a percentage, but the contract does not spell it out. Hard-coding 1.5000 or 0.0150 would rest the test on a guess, and whether to pin the scale as well still has to be checked against the constructor.

I can avoid that guess by giving an aliquot to exactly one rate set of the entry and leaving the others at 0. A small helper, `entryWithOneAliquot`, builds such an entry, with year 0 standing for the base set. If the shown aliquot is above 0, the model read that set; if it is 0, the model read another one. This holds whether the value is shown as a fraction or as a percentage.

The line also carries a stored aliquot, 5.0000, which matches neither 0.0150 nor 1.5000. The test requires the shown value to differ from it in every dated row. Without that requirement, a model that kept the stored value would still pass the rows that expect a non-zero aliquot, so the two checks together separate a value from the entry from one left over on the line.

Consider the 2018 set holding 0.0150 and a deed of 31 December 2018. The new row expects a non-zero aliquot other than 5.0000, which either scale satisfies. Move the deed to 1 January 2019 and the same entry must give 0, because the empty 2019 set takes over. A model that fell back to the last year with a rate would fail this second row. Under the present checks neither date is tried, so the same fault passes.

The remaining rows sit on the other edges. The base set is taken on 31 December 2014 and no longer on 1 January 2015, and the 2015 set behaves the other way round on those two days. The 2023 set is not taken on 31 December 2022, is taken on 1 January 2023, and is still taken on 30 June 2025. That last date matters because the catalogue has no set of its own for it, and a lookup by the deed's exact year would have nothing to find.

I considered adding an aliquot column to `opensOnTheLineAndItsEntry` instead. That test compares texts and calculation types on one fixed date, and its rows would have to carry a rate year and a date that mean nothing to most of them. A separate data-driven slot keeps each table about one question. In the existing test I only extend the comment on the fixed date, so that a reader knows where the effect of the date on the aliquot is checked.

The cases without an entry do not depend on the date, so they go into a short slot of their own. Code 7 with `std::nullopt` must show `Money()` even though the line stores 5.0000. Code 9999, also without an entry, must keep exactly 5.0000. Here the expected values can be compared directly, because one is zero and the other is handed through from the line with no conversion between scales.

The dated test uses code 1 with a type-1 entry and subject 1, a combination whose aliquot field the layout shows. I also assert `m.layout().aliquot` there. This ties the value to a field the user can see: a correct rate in a hidden field would be of little use, and the assertion makes that assumption explicit.

The typing test needs a small addition as well. It already gives the free-operation line a provincial answer and 30 in `PDetImpSel` beforehand, so that an overwrite would show. Setting the typed aliquot there too, and comparing it after `provincialTyped`, `freeFixedAmountTyped` and `freeCalcTypeChosen`, pins that these inputs leave it alone. The fixed amount and the calculation type are the ones I would watch, since they sit closest to a tax calculation that someone might later want to recompute.

The rest is test code that uses what the program already offers. `QDate` serves as the column type because Qt Test can already store it, and `QzDate::fromQDate` converts it where the model is built. `Rates` is already available under `operation_model`, so the helper can take a reference to either the base set or a year's set and fill one field. The comment at the top should also say that the opening values include the aliquot, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The operation view without widgets: its own layout by code (a table of codes and what
-// shows), the values it opens on (the catalogue's texts, or the typed ones of the free
-// operation) and the inputs that take typing.
+// shows), the values it opens on (the catalogue's texts and its aliquot of the deed date, or
+// the typed ones of the free operation) and the inputs that take typing.
 
 #include "operations/model/operation_view_model.h"
 
@@ -11,7 +11,29 @@
 using operation_model::CatalogueEntry;
 using operation_model::OperationLine;
 using operation_model::OperationViewModel;
+using operation_model::Rates;
 using operation_model::viewLayout;
+
+namespace {
+
+// The aliquot stored with a line, in percent, and the one a catalogue entry holds, a fraction
+// (1.5 per cent). They differ on either scale, so one is never taken for the other.
+constexpr Money kStoredAliquot = Money::fromInt(5);
+constexpr Money kEntryAliquot = Money::fromRaw(150);
+
+// A taxed entry of `code` in which one rate set alone holds an aliquot: the set of `year`, or
+// the base set for year 0. The other sets stay at 0, so an aliquot shown above 0 tells that
+// this set was read.
+CatalogueEntry entryWithOneAliquot(int code, int year) {
+    CatalogueEntry entry;
+    entry.code = qint16(code);
+    entry.type = 1;
+    Rates& rates = year == 0 ? entry.base : entry.yearRates(year);
+    rates.aliquot = kEntryAliquot;
+    return entry;
+}
+
+} // namespace
 
 // Checks the view model with no widget: viewLayout for a code and calculation type, and
 // OperationViewModel built from a line, an optional catalogue entry and a date.
@@ -193,7 +215,8 @@
             entry->type = qint16(type);
         }
         // m is const, so values() and layout() are read through const access. The date is the same
-        // in every row.
+        // in every row: the texts and the type do not depend on it. What it does to the aliquot is
+        // checked in aliquotOfTheDeedDate.
         const OperationViewModel m(line, entry, QzDate::fromYmd(2023, 5, 10));
         QCOMPARE(m.values().OperaDescrip, description);
         QCOMPARE(m.values().OperaCalculo, calculation);
@@ -211,13 +234,67 @@
         QCOMPARE(got, shown);
     }
 
+    // The aliquot shown for a catalogue code is the entry's of the deed date, in place of the
+    // one stored with the line: the base set's before 2015, then that of the deed's year, and
+    // the 2023 one for any later date.
+    void aliquotOfTheDeedDate_data() {
+        // rateYear names the one rate set that holds an aliquot (0: the base set); taken tells
+        // whether a deed of that date reads this set.
+        QTest::addColumn<int>("rateYear");
+        QTest::addColumn<QDate>("deedDate");
+        QTest::addColumn<bool>("taken");
+        // The base set ends the day before the 2015 set begins.
+        QTest::newRow("base set, end of 2014") << 0 << QDate(2014, 12, 31) << true;
+        QTest::newRow("base set, start of 2015") << 0 << QDate(2015, 1, 1) << false;
+        QTest::newRow("2015 set, end of 2014") << 2015 << QDate(2014, 12, 31) << false;
+        QTest::newRow("2015 set, start of 2015") << 2015 << QDate(2015, 1, 1) << true;
+        // The 2019 set holds 0 and still replaces the 2018 one.
+        QTest::newRow("2018 set, end of 2018") << 2018 << QDate(2018, 12, 31) << true;
+        QTest::newRow("2018 set, start of 2019") << 2018 << QDate(2019, 1, 1) << false;
+        // The last set also serves the years after it.
+        QTest::newRow("2023 set, end of 2022") << 2023 << QDate(2022, 12, 31) << false;
+        QTest::newRow("2023 set, start of 2023") << 2023 << QDate(2023, 1, 1) << true;
+        QTest::newRow("2023 set, a later year") << 2023 << QDate(2025, 6, 30) << true;
+    }
+    void aliquotOfTheDeedDate() {
+        QFETCH(int, rateYear);
+        QFETCH(QDate, deedDate);
+        QFETCH(bool, taken);
+        OperationLine line;
+        line.PDetOperaNro = 1;
+        line.PDetSujeto = 1;
+        line.PDetAlic = kStoredAliquot;
+        const OperationViewModel m(line, entryWithOneAliquot(1, rateYear), QzDate::fromQDate(deedDate));
+        QVERIFY(m.layout().aliquot);
+        // The entry holds a fraction and the line a percentage; whether the aliquot is 0 tells
+        // which set was read on either scale.
+        const Money shown = m.values().line.PDetAlic;
+        QCOMPARE(shown.isZero(), !taken);
+        QVERIFY(shown != kStoredAliquot);
+    }
+
+    // Without an entry a catalogue code shows no aliquot, not even the stored one; the free
+    // operation keeps the one typed with its line.
+    void aliquotWithoutAnEntry() {
+        const QzDate deedDate = QzDate::fromYmd(2023, 5, 10);
+        OperationLine line;
+        line.PDetAlic = kStoredAliquot;
+        line.PDetOperaNro = 7;
+        const OperationViewModel missing(line, std::nullopt, deedDate);
+        QCOMPARE(missing.values().line.PDetAlic, Money());
+        line.PDetOperaNro = 9999;
+        const OperationViewModel freeOperation(line, std::nullopt, deedDate);
+        QCOMPARE(freeOperation.values().line.PDetAlic, kStoredAliquot);
+    }
+
     // The inputs that take typing change what is shown, not the stored line's other values.
     void theInputsTakeTyping() {
-        // A free-operation line with no catalogue entry. Its provincial answer and PDetImpSel are
-        // set beforehand so any overwrite shows.
+        // A free-operation line with no catalogue entry. Its provincial answer, its typed aliquot
+        // and PDetImpSel are set beforehand so any overwrite shows.
         OperationLine line;
         line.PDetOperaNro = 9999;
         line.PDetProvin = QStringLiteral("S");
+        line.PDetAlic = kStoredAliquot;
         line.PDetImpSel = Money::fromInt(30);
         OperationViewModel m(line, std::nullopt, QzDate::fromYmd(2023, 5, 10));
         // The lowercase answer is expected stored uppercase, "N", in the line the values hold.
@@ -231,6 +308,8 @@
         QCOMPARE(m.values().FreeCalcType, qint16(3));
         // PDetImpSel keeps 30 after all three inputs, so none of them rewrites that stored amount.
         QCOMPARE(m.values().line.PDetImpSel, Money::fromInt(30));
+        // The typed aliquot stays too, whatever fixed amount and calculation type are given.
+        QCOMPARE(m.values().line.PDetAlic, kStoredAliquot);
     }
 };
 
